gui_intake_bench runs the console program once and then divides the total of all five window cases by that one time. Each case also runs only once, so a single disturbed run shifts a ratio, or all five, and nothing in the output reveals it. That makes two builds hard to compare.

Let the user give a number of rounds after PATHS, with `-` as PATHS keeping the made-up names. Every round should measure the console program afresh, and several rounds should end with the median, least and greatest of the main figures. Without a round count, the output should stay as it is.

The number this benchmark exists for is the ratio to the console program. At present `main` calls `console_stream_seconds(rows)` once, keeps the result in `console`, and passes it to five calls of `run`. Each call prints `total / console_seconds`. All five ratios therefore share one denominator, which is measured before any of the window cases start.

Both halves of the ratio are single samples of wall-clock time. In `run` the numerator comes from one intake, and the denominator comes from one streaming pass. If the machine is busy during the console pass, every ratio drops together. If it is busy during one window case, only that ratio rises. The printed line looks the same either way, so a reader cannot tell a real change in the intake code from a disturbance.

Suppose a case takes 2.10 s and the console pass takes 0.70 s. The present lines print 3.00x. If the console pass happens to take 1.05 s instead, the same case prints 2.00x, although nothing about the window has changed. These inputs are assumed, but the arithmetic is exactly what the `printf` arguments do.

The remedy is repetition with a summary that shows the spread. I add a ROUNDS argument. Each round measures the console program and then all the cases, and each ratio is taken against the console time of its own round. With three rounds whose console times are 0.70, 1.05 and 0.70 s and a case that takes 2.10 s each time, the ratios are 3.00, 2.00 and 3.00. The summary then reads 3.00x with a range of 2.00 to 3.00, so the disturbed round is visible but does not decide the result.

I considered repeating each case several times in a row against a single console time, which would be a smaller loop. That would steady the numerators but leave the shared denominator as fragile as it is now. Running whole rounds also keeps a case and its console time closer together, so a slow drift in machine speed affects both sides of the ratio more evenly. A round still takes a while, so the pairing is better but not perfect.

I use the median rather than the mean, because disturbances in a timing mostly make it longer and one bad round would pull a mean along. The least and greatest values stand beside it so that the reader can judge how far to trust the median. For an even number of rounds I take the average of the two middle values: ratios of 2.80, 3.00, 3.20 and 4.00 give a median of 3.10. Picking the upper middle value would be simpler, but with two rounds it would simply report the worse one.

To repeat the cases without repeating five call lines, their parameters have to become data. I put the label, sort column, filter and `between_frames` value of each case into a constant table, `CASES`, in the order in which `main` calls them today. The texts and values move over unchanged. `run` keeps its parameters, so its body hardly changes, but `between_frames` loses its default argument because every call now takes the value from the table.

`run` currently returns nothing and only prints. It has to hand back the figures that the summary needs, so it returns a small `CaseFigures` struct with the total seconds, the UI thread's nanoseconds per row and the ratio. The struct is declared beside `frame`, outside the inner block, because the app is destroyed at the end of that block and the ImGui context has to be destroyed after it. The `printf` takes two of its arguments from the struct, so the printed line and the summary cannot drift apart.

I leave the frame percentiles and the heap bytes per row out of the summary. They still appear on each case's line in every round. The maximum frame time in particular is a statement about one run, and a median of maxima is easy to misread. The three figures I do summarise are the ones used to compare two builds, and a wider table would be harder to read.

The argument order needs some care. ROWS and PATHS are positional, and existing command lines must keep their meaning, so ROUNDS can only come third. A user who wants made-up names and several rounds then needs a way to skip PATHS, and `-` serves for that: the list is not opened and `real_paths` stays empty. The one visible difference for existing use is that a list file literally named `-` must now be given as `./-`. A list that cannot be opened still ends the program with status 1.

ROUNDS is parsed with `std::stoull`, the same way as ROWS, so text that is not a number fails in the same manner for both. A value of 0 would run nothing, so the program would end without measuring the console program or any case. I therefore raise it to 1 when it is parsed. After that, every vector that reaches the summary holds one value per round, and the summary is only printed for two or more.

With one round, which is the default, the output has to stay as it is, because someone may well compare it with saved results. The round heading and the summary are therefore printed only when `rounds` is greater than 1. The console line and the case lines keep their format strings, and their order within a round is the present order. The comment at the top of the file describes the arguments and says that the between-frames case comes last, so it has to mention rounds as well.

Repeating the cases brings no new kind of state into `run`. It already creates and destroys its own ImGui context on each of the five calls, so further calls follow the same pattern. The events are made anew inside each call too, which matters because the sending thread probably moves them out. The cost of several rounds is time: three rounds take about three times as long as one, and that is why one remains the default.

The program asserts nothing and I keep it that way, so the checks are runs by hand. A run with only ROWS should print one console line and five case lines, with no heading and no summary. A run with `1000 - 3` should print three headed rounds and then a summary of six lines below its title, one for the console program and five for the cases. Each median must lie between its least and greatest values, and with three rounds it must equal the middle one of the values printed above, up to rounding.

@@ -1,13 +1,16 @@
 // The windowed program's per-frame pass while result rows arrive in 128-row batches through the
 // bounded search channel, beside the console program's stream writer taking the same rows.
 // Prints frame times, total intake time, the ratio to the console program and the heap bytes the
-// window holds per row; last, the same while most passes only take rows between whole frames, as
-// the window does while rows come faster than it draws. Asserts nothing.
+// window holds per row; last in a round, the same while most passes only take rows between whole
+// frames, as the window does while rows come faster than it draws. Asserts nothing.
 //
-//   gui_intake_bench [ROWS [PATHS]]   ROWS defaults to 1000000 (run it with 3000000 too). PATHS, a
-//                                     file of paths one a line (quarvex-cli --path / > PATHS),
-//                                     gives real names and folders instead of made-up ones; a
-//                                     list shorter than ROWS is repeated under /copy-N.
+//   gui_intake_bench [ROWS [PATHS [ROUNDS]]]
+//     ROWS    defaults to 1000000 (run it with 3000000 too).
+//     PATHS   a file of paths one a line (quarvex-cli --path / > PATHS), gives real names and
+//             folders instead of made-up ones; a list shorter than ROWS is repeated under
+//             /copy-N. "-" keeps the made-up ones.
+//     ROUNDS  defaults to 1. Each round times the console program and then every case against
+//             it; after more than one, the median, least and greatest figures are printed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -127,10 +130,55 @@
   return seconds;
 }
 
+// One way the window takes the rows: the arguments of `run` that differ from case to case.
+struct IntakeCase {
+  const char* label;
+  SortColumn column;
+  const char* filter;
+  bool between_frames;
+};
+
+// In the order each round runs them.
+constexpr IntakeCase CASES[] = {
+    {"sorted by name", SortColumn::Name, "", false},
+    {"sorted by size", SortColumn::Size, "", false},
+    {"by name, filter \"txt\"", SortColumn::Name, "txt", false},
+    {"by location, filter \"7\"", SortColumn::Location, "7", false},
+    {"by name, between frames", SortColumn::Name, "", true},
+};
+
+// What one run of a case gives to the summary over the rounds.
+struct CaseFigures {
+  double total_seconds = 0;
+  double ns_per_row = 0;     // the UI thread's busy time
+  double times_console = 0;  // against the console program in the same round
+};
+
+// One figure over the rounds.
+struct Spread {
+  double median;
+  double least;
+  double greatest;
+};
+
+// `values` holds at least one; of an even number the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+Spread spread_of(const std::vector<CaseFigures>& rounds, double CaseFigures::*figure) {
+  std::vector<double> values;
+  for (const CaseFigures& figures : rounds) values.push_back(figures.*figure);
+  return spread_of(std::move(values));
+}
+
 // `between_frames`: as the window takes rows that come faster than it draws them, catch-up
 // passes that only take rows, and a whole frame once a display interval (16 ms) has passed.
-void run(const char* label, SortColumn column, std::size_t total_rows, const std::string& filter,
-         double console_seconds, bool between_frames = false) {
+CaseFigures run(const char* label, SortColumn column, std::size_t total_rows, const std::string& filter,
+                double console_seconds, bool between_frames) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1120, 760);
@@ -140,6 +188,7 @@
   int w, h;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 
+  CaseFigures figures;
   NullFrame frame;
   {
     SearchApp app = start_search_app(frame, "/data", true);
@@ -185,13 +234,34 @@
     for (double ms : frame_ms) busy_ms += ms;
     std::sort(frame_ms.begin(), frame_ms.end());
     auto pct = [&](double p) { return frame_ms[std::min(frame_ms.size() - 1, static_cast<std::size_t>(p * frame_ms.size()))]; };
+    figures.total_seconds = total;
+    figures.ns_per_row = busy_ms * 1e6 / static_cast<double>(total_rows);
+    figures.times_console = total / console_seconds;
     std::printf("%-24s rows %zu shown %zu frames %zu (%zu only taking rows) | frame ms p50 %.3f p99 %.3f max %.3f | total %.2f s "
                 "(UI thread busy %.2f s, %.0f ns/row) = %.2fx console | %.0f bytes/row\n",
                 label, app.results->size(), app.view.order.size(), frame_ms.size(), passes, pct(0.5), pct(0.99),
-                frame_ms.back(), total, busy_ms / 1000, busy_ms * 1e6 / static_cast<double>(total_rows),
-                total / console_seconds, bytes_per_row);
+                frame_ms.back(), total, busy_ms / 1000, figures.ns_per_row, figures.times_console, bytes_per_row);
   }
   ImGui::DestroyContext(context);
+  return figures;
+}
+
+// `case_rounds` holds the figures of each of CASES, one entry a round.
+void print_summary(const std::vector<double>& console_seconds,
+                   const std::vector<std::vector<CaseFigures>>& case_rounds) {
+  std::printf("over %zu rounds: median (least to greatest)\n", console_seconds.size());
+  const Spread console = spread_of(console_seconds);
+  std::printf("%-24s total %.2f s (%.2f to %.2f)\n", "console program", console.median, console.least,
+              console.greatest);
+  for (std::size_t c = 0; c < case_rounds.size(); ++c) {
+    const Spread total = spread_of(case_rounds[c], &CaseFigures::total_seconds);
+    const Spread busy = spread_of(case_rounds[c], &CaseFigures::ns_per_row);
+    const Spread ratio = spread_of(case_rounds[c], &CaseFigures::times_console);
+    std::printf("%-24s total %.2f s (%.2f to %.2f) | UI thread %.0f ns/row (%.0f to %.0f) | "
+                "%.2fx console (%.2f to %.2f)\n",
+                CASES[c].label, total.median, total.least, total.greatest, busy.median, busy.least,
+                busy.greatest, ratio.median, ratio.least, ratio.greatest);
+  }
 }
 
 }  // namespace
@@ -199,7 +269,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
-  if (argc > 2) {
+  const std::size_t rounds = argc > 3 ? std::max<std::size_t>(1, std::stoull(argv[3])) : 1;
+  if (argc > 2 && std::string(argv[2]) != "-") {
     std::FILE* list = std::fopen(argv[2], "rb");
     if (list == nullptr) return 1;
     char* line = nullptr;
@@ -212,12 +283,19 @@
     std::fclose(list);
     std::printf("rows from %zu paths of %s\n", quarvex::real_paths.size(), argv[2]);
   }
-  double console = quarvex::console_stream_seconds(rows);
-  std::printf("console program streaming %zu rows: %.2f s\n", rows, console);
-  quarvex::run("sorted by name", quarvex::SortColumn::Name, rows, "", console);
-  quarvex::run("sorted by size", quarvex::SortColumn::Size, rows, "", console);
-  quarvex::run("by name, filter \"txt\"", quarvex::SortColumn::Name, rows, "txt", console);
-  quarvex::run("by location, filter \"7\"", quarvex::SortColumn::Location, rows, "7", console);
-  quarvex::run("by name, between frames", quarvex::SortColumn::Name, rows, "", console, true);
+  std::vector<double> console_seconds;
+  std::vector<std::vector<quarvex::CaseFigures>> case_rounds(std::size(quarvex::CASES));
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+    const double console = quarvex::console_stream_seconds(rows);
+    std::printf("console program streaming %zu rows: %.2f s\n", rows, console);
+    console_seconds.push_back(console);
+    for (std::size_t c = 0; c < case_rounds.size(); ++c) {
+      const quarvex::IntakeCase& intake = quarvex::CASES[c];
+      case_rounds[c].push_back(
+          quarvex::run(intake.label, intake.column, rows, intake.filter, console, intake.between_frames));
+    }
+  }
+  if (rounds > 1) quarvex::print_summary(console_seconds, case_rounds);
   return 0;
 }
